Pressing the logs export again while an earlier export is still running starts a second one, so the user can face two save dialogs for the same log. While an export runs, further requests should do nothing, even from a reopened logs page. Once it ends, exporting must work again.

The closure built in `forController` calls `runDetached(exportWithMessages(c, *picker))` on every invocation and keeps no record of whether an earlier call has finished. An export probably spends most of its life waiting for the user to choose a destination, and nothing at this level stops a second request from going to the same `picker` in that time. The header describes the export as running on after its page is gone, so the second request can also come from a newly opened page.

That rules out state held by a page: a new page would start with a clean flag while the old export is still waiting. The natural place is the closure itself, because `forController` builds it once and its copies are what the pages receive. A plain `bool` captured by value would be duplicated with each copy, so I capture a `std::shared_ptr<bool>` and pass it to the coroutine. The coroutine needs shared ownership as well, since it can outlive the page whose copy of the closure started it. I prefer dropping the second request to queueing it, because a queued one would open another dialog right after the first is answered.

The flag has to be cleared on every outcome, otherwise one failed export would block exporting until the services are made again. `SafeRunOptions` already has an `onEnd` callback, and `safeRunVoid` promises to run it even when showing the failure itself fails, so I clear the flag there. A cancelled dialog is not a failure for the runner and should end the same way. I set the flag just before the runner is built. `QCoro::Task` starts eagerly, so the flag is already true when the first call returns to the event loop.

Take two calls while the first dialog is still open. At present both enter `LogsControllerExt::exportLogs`; with the flag, the second finds `*running` true and returns before it creates any texts or options. If the first export then throws, `onEnd` sets the flag to false and a third call proceeds normally. A test should use a picker that stays pending, request an export from two pages of one `LogsServices` and expect one picker request, then let the first finish and check that a further export is accepted, both after a cancel and after a failure.

@@ -23,12 +23,17 @@
 namespace {
 
 // "Export Success" only when a place was chosen; a failure is logged and
-// shown under the export's title by the guarded runner.
-QCoro::Task<> exportWithMessages(AppController &c, FilePicker &picker) {
+// shown under the export's title by the guarded runner. `running` is true
+// while an export is under way; a request made in that time does nothing.
+QCoro::Task<> exportWithMessages(AppController &c, FilePicker &picker, std::shared_ptr<bool> running) {
+    if (*running) co_return;
     const AppLocalizations texts;
     CommonControllerExt::SafeRunOptions options;
     options.silence = false;
     options.title = texts.exportLogs();
+    // The runner calls onEnd after a failure too, so a failed export does not block the next one.
+    options.onEnd = [running] { *running = false; };
+    *running = true;
     // Shared because the operation is moved into the runner while its result is read here
     // afterwards. It stays false if the export throws before the assignment.
     auto saved = std::make_shared<bool>(false);
@@ -57,7 +62,13 @@
     // loop.
     if (!afterNextFrame) afterNextFrame = [](std::function<void()> fn) { QTimer::singleShot(0, std::move(fn)); };
     std::function<void()> exportLogs;
-    if (picker) exportLogs = [&c, picker] { runDetached(exportWithMessages(c, *picker)); };
+    if (picker) {
+        // The flag is shared by every copy of the closure: an export started from a page that has
+        // since closed still holds back one asked for on a newer page.
+        exportLogs = [&c, picker, running = std::make_shared<bool>(false)] {
+            runDetached(exportWithMessages(c, *picker, running));
+        };
+    }
     auto services = std::make_unique<LogsServices>(c.ref().app.logsProvider, Throttler::instance(),
                                                    std::move(afterNextFrame), std::move(exportLogs), parent);
     services->_render = c.shell().render;
